The region test in JpegDecoderMutation sets and decodes its regions for the master camera only. The host can set a region on the slave camera too, so a fault in how the decoder handles that region would go unnoticed. Run the same regions, on the intact and the damaged samples, for both cameras, and check that one camera's region does not limit the other camera's decode.

RegionsAtTheEdges writes each region to settings.cameraROI[VC_MASTER], and expectCleanDecode passes VC_MASTER to JpegDecoder::decodeInto as a fixed argument. CAPTURE_SETTING carries one CameraROI per camera, and the decoder takes the camera as a parameter to choose between them. The entry for VC_SLAVE is therefore never filled by this test, and no decode made through the helper asks for the slave. A wrong index in the decoder could pass unseen, although the values come from the host for either camera.

The helper needs to know which camera it decodes for. I add the camera as a last parameter with VC_MASTER as its default, so calls that pass five arguments keep compiling and keep decoding for the master. Writing a second helper for the slave would duplicate the guard band check and the rule that a refusal must be reported, and the two copies could drift apart. Setting the same region on both cameras at once would also be weaker, because a decoder that read the wrong entry would then find the right values there.

For that reason the test sets the region on one camera at a time and leaves the other entry as it is in m_settings, which settingsOf creates without regions. The clean-decode contract alone cannot expose a mixed-up index: decoding the whole image where a region was meant still fits in kImageBytes and returns VC_OK. So I also ask JpegDecoder::lastRowToDecode about the other camera and expect -1, its documented answer for a camera without a region. If that function always read the master's entry, a region set on the master would probably show up as a limit on the slave, and the check would fail.

Take the region {-2, -2, -2, -2}. At present it is stored for the master, decoded with VC_MASTER, and a failure is labelled "region rows -2..-2". With the new loop the same region is handled twice. The first pass is labelled "master region rows -2..-2", and the second stores it in cameraROI[VC_SLAVE], decodes with VC_SLAVE and is labelled "slave region rows -2..-2". For {0, -5, 0, 0} on the slave, lastRowToDecode for the master must give -1. I do not pin what it gives for the slave itself, since such a region may be either decoded within the destination or refused.

The 20 mutants are still made once from the fixed seed 504, before the loops, so both cameras see identical damage and a failure on only one of them points at the camera handling. Each region now costs up to 42 decodes instead of 21, counting the intact sample. The early return on a fatal failure stays inside the region loop, so a write past the destination still ends the test after the region that caused it.

@@ -32,16 +32,17 @@
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Checks one decode's contract; the destination is `capacity` bytes with a
-// guard band behind it that must stay untouched.
+// guard band behind it that must stay untouched. The sample is decoded as
+// one of `camera`, so that camera's region in `settings` applies.
 void expectCleanDecode(const CAPTURE_SETTING& settings, const uint8_t* source, uint64_t size, uint64_t capacity,
-                       const std::string& what)
+                       const std::string& what, VC_CAMERA camera = VC_MASTER)
 {
     CameraLogCapture log;
     constexpr uint64_t kGuard = 64;
     std::vector<uint8_t> destination(capacity + kGuard, 0xA5);
     uint64_t written = 0;
     const VC_RESULT result =
-        JpegDecoder::decodeInto(settings, VC_MASTER, source, size, destination.data(), capacity, written);
+        JpegDecoder::decodeInto(settings, camera, source, size, destination.data(), capacity, written);
     if (result == VC_OK) {
         EXPECT_LE(written, capacity) << what;
     } else {
@@ -93,16 +94,23 @@
         {-2, -2, -2, -2},       {0, -5, 0, 0},          {0, INT32_MIN, 0, 0},
     };
     const auto damaged = mutation::mutants(asString(m_sample), 20, 504u);
-    for (const CameraROI& roi : regions) {
-        CAPTURE_SETTING settings = m_settings;
-        settings.cameraROI[VC_MASTER] = roi;
-        const std::string what = "region rows " + std::to_string(roi.firstRow) + ".." + std::to_string(roi.lastRow);
-        expectCleanDecode(settings, m_sample.data(), m_sample.size(), kImageBytes, what);
-        for (const auto& m : damaged) {
-            expectCleanDecode(settings, reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(),
-                              kImageBytes, what + ", " + m.what);
-        }
-        if (HasFatalFailure()) return;
+    // The region is set on one camera at a time; the other must stay without.
+    for (const VC_CAMERA camera : {VC_MASTER, VC_SLAVE}) {
+        const VC_CAMERA other = camera == VC_MASTER ? VC_SLAVE : VC_MASTER;
+        const std::string name = camera == VC_MASTER ? "master" : "slave";
+        for (const CameraROI& roi : regions) {
+            CAPTURE_SETTING settings = m_settings;
+            settings.cameraROI[camera] = roi;
+            const std::string what =
+                name + " region rows " + std::to_string(roi.firstRow) + ".." + std::to_string(roi.lastRow);
+            EXPECT_EQ(JpegDecoder::lastRowToDecode(settings, other), -1) << "limits the other camera: " << what;
+            expectCleanDecode(settings, m_sample.data(), m_sample.size(), kImageBytes, what, camera);
+            for (const auto& m : damaged) {
+                expectCleanDecode(settings, reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size(),
+                                  kImageBytes, what + ", " + m.what, camera);
+            }
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
